The text and JSON forms of `kovcard info` disagree about recordings. When a type's newest block was not read, the text table shows `?` under wrapped, but `--json` reports plain `false`, so a script takes an unknown for a fact. In the other direction, JSON gives the number of recordings on the card for a switched-off type, while the text row says just "switched off" and hides recordings that could still be recovered.

JSON should report wrapped as `null` when it is unknown, and the text row of a switched-off type should show its on-card count. The command's help should explain both.

The command gathers its data once and prints it in one of two forms, so a reader can expect both forms to tell the same story. For recordings they do not. Each form leaves out something that the other one states, and in both cases the omission can mislead somebody who is deciding what is left on a card.

The first mismatch is the wrapped flag. `TypeBounds` carries `newest_read` beside `wrapped`, and both default to false. The text table checks `newest_read` first and prints `?` when it is false, with a comment saying that yes or no would claim something unknown. The JSON entry passes `b.wrapped` straight through, so the same unread block comes out as a definite `false`. No field of the JSON entry carries `newest_read`, so a script has no way to notice that the flag means nothing there.

Take a type that is enabled, with `newest_read` false and `wrapped` false. Today the table prints `?` and the document says `"wrapped": false`. With the new lines the table still prints `?` and the document says `"wrapped": null`. For a type with `newest_read` true and `wrapped` true, the table prints `yes` and the document says `true`, both before and after. The difference is confined to types whose newest block was not read.

The second mismatch runs the other way. `on_card[t]` is filled for each ring type, whether it is enabled or not, and JSON emits it as `recordings_on_card`. The text loop prints "switched off" for a disabled type and continues, so the count is computed and then dropped. If type 1 is switched off and the listing finds 12 recordings, JSON reports 12 while the text row ends after "switched off". With the new lines that row also carries 12 in the `on card` column. This matters because a switched-off ring may still hold footage, and the text form gives no hint that it is worth looking there with `ls`.

For the flag I put the decision in one small function that returns `std::optional<bool>`, and let a text helper and a JSON helper each render it. Repeating the `newest_read` test inside the JSON initializer would be shorter, but two separate tests of the same condition could drift apart later. With one shared decision, a later change to what counts as known reaches both outputs.

I considered leaving `wrapped` as it is and adding a separate `newest_read` key. That would be gentler on strict readers, but the document would still contain a false statement, and every consumer would have to learn that a second key qualifies the first. `null` is the usual JSON value for something not known, and languages that treat it as falsy will still take the same branch in a plain truth test. A reader that insists on a boolean has to accept `null` in this one case, and that is the visible cost of the correction.

For the switched-off row I keep the bounds hidden, since the existing comment makes that a deliberate choice and the bounds of such a type say nothing useful. Only the count joins the row. It should stand under its own heading, so the words "switched off" are padded across the columns from `first` to `files`. Those are 10, 10, 14, 8 and 6 characters wide with four single spaces between them, which makes 52, and the count then uses the same width of 8 as the other rows. The row still begins exactly as it does today, so anything that searches for the type letter followed by "switched off" keeps matching.

A switched-off type with no recordings shows 0 rather than a blank. The count has been taken in that case too, so 0 is a real answer, and a blank would bring back the question of whether anybody looked. In JSON a switched-off type probably gets `null` for wrapped as well, because its newest block is presumably never read. That fits with `enabled` being false in the same entry.

Two pieces of prose have to follow. The comment above the counting loop says that the text table prints only "switched off" for such types, which stops being true. The help text does not mention `?` at all, so I describe the switched-off count and the unknown value there, including its `null` form, since that is where somebody writing a script would look.

A test should pin both forms on the same card. An enabled type whose newest block cannot be read should give `?` in the table and `null` in JSON, while types with a readable newest block should keep `yes` or `no` and a real boolean. A switched-off type whose recordings are still in place should show the same number in the `on card` column as in `recordings_on_card`, and one without recordings should show 0.

@@ -29,6 +29,28 @@
   bool json = false;
 };
 
+// Whether the type's ring has wrapped, as far as the card tells: nullopt when the newest block was
+// not read, because yes or no would then claim something unknown. Both output forms go through
+// here, so they agree on what is known.
+std::optional<bool> known_wrapped(const TypeBounds& b) {
+  if (!b.newest_read) return std::nullopt;
+  return b.wrapped;
+}
+
+// The wrapped column of the text table: "yes", "no" or "?".
+const char* wrapped_text(const TypeBounds& b) {
+  const std::optional<bool> wrapped = known_wrapped(b);
+  if (!wrapped) return "?";
+  return *wrapped ? "yes" : "no";
+}
+
+// The same for JSON: true, false or null.
+nlohmann::json wrapped_json(const TypeBounds& b) {
+  const std::optional<bool> wrapped = known_wrapped(b);
+  if (!wrapped) return nullptr;
+  return *wrapped;
+}
+
 void print_layout(const CardMap& map) {
   fmt::print("\nlayout (sectors of 512 bytes)\n");
   fmt::print("  {:>12} {:>12} {:>12}  {}\n", "first", "last", "sectors", "holds");
@@ -58,8 +80,8 @@
   const auto bounds = find_type_bounds(s);
   // What the tool's complete listing finds (the library lists `files`).
   size_t on_card[L::kRingTypeCount] = {};
-  // Types that are switched off are counted as well; JSON shows their count, while the text table
-  // prints only "switched off" for them.
+  // Types that are switched off are counted as well: their recordings may still be on the card, and
+  // both output forms show the count.
   for (uint32_t t = 0; t < L::kRingTypeCount; ++t) on_card[t] = list_card_type(s, t).rows.size();
   const std::optional<ImageCut> cut = image_cut(s);
 
@@ -96,7 +118,7 @@
                               {"first_file", b.first_file},
                               {"last_file", b.last_file},
                               {"newest_sector", b.newest_sector},
-                              {"wrapped", b.wrapped},
+                              {"wrapped", wrapped_json(b)},
                               {"files", b.files},
                               {"recordings_on_card", on_card[t]}});
     }
@@ -134,17 +156,16 @@
              "newest sector", "wrapped", "files", "on card");
   for (uint32_t t = 0; t < L::kRingTypeCount; ++t) {
     const TypeBounds& b = bounds[t];
-    // A switched-off type keeps its row, so the table always has one line per ring type, but its
-    // bounds are not shown.
+    // A switched-off type keeps its row, so the table always has one line per ring type. Its bounds
+    // are not shown, but the count of recordings still on the card is. The 52 characters span the
+    // columns from "first" to "files" (10, 10, 14, 8 and 6 wide, four spaces between them), which
+    // puts the count under "on card".
     if (!pt.enabled[t]) {
-      fmt::print("  {:<4} switched off\n", type_letter(t));
+      fmt::print("  {:<4} {:<52} {:>8}\n", type_letter(t), "switched off", on_card[t]);
       continue;
     }
-    // The wrapped column shows "?" when the newest block was not read, because yes or no would
-    // then claim something unknown.
     fmt::print("  {:<4} {:>10} {:>10} {:>14} {:>8} {:>6} {:>8}\n", type_letter(t), b.first_file,
-               b.last_file, b.newest_sector, b.newest_read ? (b.wrapped ? "yes" : "no") : "?",
-               b.files, on_card[t]);
+               b.last_file, b.newest_sector, wrapped_text(b), b.files, on_card[t]);
   }
   fmt::print("(files: what the library lists; on card: every recording still on the card, see ls)\n");
   print_layout(map);
@@ -159,6 +180,9 @@
       "Shows the card's stamps, partition table, each type's recording bounds and the\n"
       "whole layout: every area with its first and last sector, the unallocated space\n"
       "between them and the image's size.\n"
+      "In the recordings table, a type that is switched off shows no bounds, but still\n"
+      "how many of its recordings are on the card. Wrapped is ? (null with --json) when\n"
+      "the type's newest block was not read.\n"
       "Examples:\n"
       "  kovcard info card.img\n"
       "  sudo kovcard info /dev/sdb --json\n");
